The layer animation tests say nothing about several timing rules that the animation headers promise: a delayed start through `beginTime`, the quarter-second length of an animation with no duration, `speed`, backwards and two-sided fill modes, group children that keep their own timing, and endless repeats. A regression in any of these could go unnoticed, although it would make an animation start, hold or end at the wrong moment. Please cover them with exact values at chosen times, and include what shows before an animation begins and after it ends. The existing checks should stay as they are.

The opening comment sums up what these tests check: delegate callbacks, fill modes, groups, keyframes, timing functions, repeats, completion blocks and the display link. Begin times and speeds are not in that list, and no test sets either of them. The header of `CAAnimation` describes both as part of media timing, together with a default length for an animation that has no duration. These rules decide when an animation starts and ends, so I want them pinned by values rather than by a comment.

The cost of the gap is easy to see with a child of a group that has a `beginTime` of 0.4 and a duration of 0.4. Suppose the implementation ignored `beginTime`. At 0.2 s a child moving `position.x` from 0 to 10 would show 5, where the correct picture is the model value because the child has not begun. At 0.6 s it would already be over, where the correct value is 5. Nothing in the present tests would fail in either case.

The tests I have in mind all need a plain numeric animation between two values with its timing left alone. I add a small `ramp` helper to the fixture, next to `opacityOf`, which takes a key path and the two values and returns the `CABasicAnimation`. Each test then states only the timing property it is about. The helper sets no duration, which matters because one of the rules under test is what happens when nobody sets one.

I considered rewriting the existing tests to use `ramp` as well. That would shorten them, but it would touch checks that already work and mix a cleanup with new coverage. The helper therefore serves the new cases only.

The first new test covers the default duration. A ramp on `position.x` from 0 to 10 with no duration should last a quarter second, so 0.125 s after it is added the presentation shows 5. If the default were one second, the same moment would show 1.25. After another 0.2 s the animation is past its end, the delegate has recorded "start" and "stop finished", and x is back at the model's 50. I keep the model well outside the animated range so that a fallback cannot be mistaken for an animated value.

The same test then gives the ramp a duration of 1 and a `speed` of 2, and adds it again. Its own time now runs twice as fast as the layer's, so 0.25 s of clock time is half of the run and x is 5. Without `speed` it would be 2.5. The run takes half a second, and at 0.65 s the stop callback must have arrived. That second check matters, because the value and the moment of the stop callback are probably worked out in separate places. Using the same object twice is safe, since the layer keeps a copy.

Begin times are awkward to test on a layer directly, because there `beginTime` is an absolute media time while 0 means the moment of adding. I could derive the current media time from the clock, but then the test would also depend on how the fixture sets that clock. `CAAnimation` already offers `effectiveDuration`, `endTime` and `simpleTime`, which take times in the parent's timeline. Asking them directly gives round numbers and needs neither a layer nor the clock.

So the second test uses an animation with `beginTime` 3 and duration 1. Its `endTime` is 4, and with `speed` 2 it becomes 3.5. At 3.25 `simpleTime` is 0.25. At 2.5 and 4.5 the default fill mode gives no value at all. Backwards fill turns 2.5 into 0 and leaves 4.5 without effect, forwards fill does the reverse and answers 1 at 4.5, and both covers the two sides. I avoid asking at exactly 3 or 4, because the header does not say which side of the span a boundary belongs to.

That test also pins the duration rule on its own: `effectiveDuration()` is 0.25 with nothing inherited and 2 when 2 is inherited. The inherited value stands for a group's duration, so this states the rule without building a group.

Those direct questions do not prove that the values reach the presentation, which is why a group test follows. The group header says that a child starts at its `beginTime` after the group's and is cut off where the group ends. I use a one-second group with three children on `position.x`, `position.y` and `opacity`. The first two run from 0.4 s to 0.8 s, one with the default fill mode and one with `kCAFillModeBoth`. The third lasts 2 s, longer than the group.

Four readings cover the group. At 0.2 s x shows the model's 50, y is held at 0, and opacity is 0.1. At 0.6 s x and y are both 5 and opacity is 0.3. At 0.9 s x is back at 50 while y holds 10, and opacity is 0.45, which also shows that the long child keeps its own two seconds instead of being squeezed into one. At 1.1 s the group is gone, so the position is 50, 50 and the opacity is the model's 1, even though the long child would have run on.

The last case is an endless repeat, which goes next to the finite repeat test. An infinite `repeatCount` on a one-second ramp has no end to schedule, so the interesting points are that the value stays correct far in and that no stop callback arrives by itself. At 7.25 s y is 2.5 and at 27.75 s it is 7.5, with only "start" recorded. Removing the animation then reports "stop cancelled", and y returns to the model value. I use `std::numeric_limits<float>::infinity()`, so `<limits>` has to be included.

On precision, every reading under the clock is well away from an end point; the closest is 0.075 s past the default duration. This keeps the checks independent of whether a stop callback arrives on a frame or exactly at the end time. The animated ranges are small, so a tolerance of 1e-6 is comfortable, including for `opacity`, which is a `float`.

Finally, the opening comment has to follow. It should list begin times and speeds, and it should mention that one test works without a layer or the clock, since the comment otherwise describes every test as moving the clock and reading the presentation. No existing expectation changes, and the new tests use only what the animation and layer headers already declare.

@@ -2,8 +2,10 @@
  * Tests layer animations under the fixture's manual clock: each loop->advanceClock moves time
  * forward, and the test then reads presentation values at a chosen moment. Animations come either
  * from addAnimation under a key or from property setters inside a CATransaction. The tests check
- * delegate callbacks, fill modes, groups, keyframes, timing functions, repeats, completion blocks
- * and the display link at exact times. The model layer keeps the value set on it; only
+ * delegate callbacks, begin times, speeds, fill modes, groups, keyframes, timing functions,
+ * repeats, completion blocks and the display link at exact times. One test needs neither a layer
+ * nor the clock: it asks an animation directly which span it covers. The model layer keeps the
+ * value set on it; only
  * presentationLayer shows the animated value, and it falls back to the model value once an
  * animation is gone.
  */
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -54,6 +57,14 @@
 protected:
     static double number(const id& value) { return ns::cast<NSNumber>(value)->doubleValue(); }
     static double opacityOf(const CALayerRef& layer) { return layer->presentationLayer()->opacity(); }
+    // An animation between two numbers, with every timing property left at its default.
+    static std::shared_ptr<CABasicAnimation> ramp(const char* keyPath, double from, double to)
+    {
+        auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+        animation->setFromValue(NSNumber::numberWithDouble(from));
+        animation->setToValue(NSNumber::numberWithDouble(to));
+        return animation;
+    }
 };
 
 } // namespace
@@ -89,6 +100,59 @@
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
     EXPECT_FLOAT_EQ(opacityOf(layer), 0.25);
     EXPECT_EQ(delegate->stoppedType, "close") << "the delegate is told about the layer's copy, values included";
+}
+
+TEST_F(CAAnimationTest, unsetDurationIsAQuarterSecondAndSpeedShortensTheRun)
+{
+    auto layer = CALayer::layer();
+    layer->setPosition({ 50, 50 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto slide = ramp("position.x", 0, 10);
+    slide->setDelegate(delegate);
+    layer->addAnimation(slide, "slide");
+    // 0.125 s is half of the default quarter second.
+    loop->advanceClock(0.125);
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 5, 1e-6);
+    loop->advanceClock(0.2);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "start", "stop finished" }));
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 50, 1e-6);
+
+    // At double speed one second of animation takes half a second of the layer's time.
+    delegate->events.clear();
+    slide->setDuration(1);
+    slide->setSpeed(2);
+    layer->addAnimation(slide, "slide");
+    loop->advanceClock(0.25);
+    EXPECT_NEAR(layer->presentationLayer()->position().x, 5, 1e-6);
+    loop->advanceClock(0.4);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "start", "stop finished" }));
+}
+
+TEST_F(CAAnimationTest, beginTimeAndFillModeDecideWhenAnAnimationHasAnEffect)
+{
+    auto animation = ramp("opacity", 0, 1);
+    EXPECT_DOUBLE_EQ(animation->effectiveDuration(), 0.25);
+    EXPECT_DOUBLE_EQ(animation->effectiveDuration(2), 2) << "a group's duration comes before the default";
+
+    // Active from 3 to 4 in the parent's time; 2.5 lies before that span and 4.5 after it.
+    animation->setBeginTime(3);
+    animation->setDuration(1);
+    EXPECT_DOUBLE_EQ(animation->endTime(), 4);
+    EXPECT_NEAR(animation->simpleTime(3.25).value_or(-1), 0.25, 1e-9);
+    EXPECT_FALSE(animation->simpleTime(2.5).has_value());
+    EXPECT_FALSE(animation->simpleTime(4.5).has_value());
+    animation->setFillMode(kCAFillModeBackwards);
+    EXPECT_NEAR(animation->simpleTime(2.5).value_or(-1), 0, 1e-9);
+    EXPECT_FALSE(animation->simpleTime(4.5).has_value());
+    animation->setFillMode(kCAFillModeForwards);
+    EXPECT_FALSE(animation->simpleTime(2.5).has_value());
+    EXPECT_NEAR(animation->simpleTime(4.5).value_or(-1), 1, 1e-9);
+    animation->setFillMode(kCAFillModeBoth);
+    EXPECT_NEAR(animation->simpleTime(2.5).value_or(-1), 0, 1e-9);
+    EXPECT_NEAR(animation->simpleTime(4.5).value_or(-1), 1, 1e-9);
+
+    animation->setSpeed(2);
+    EXPECT_DOUBLE_EQ(animation->endTime(), 3.5);
 }
 
 TEST_F(CAAnimationTest, fillModeForwardsKeepsTheEndValueWhenNotRemoved)
@@ -227,6 +291,43 @@
     EXPECT_LT(easeInOut->solve(0.1), 0.1);
 }
 
+TEST_F(CAAnimationTest, groupChildrenKeepTheirOwnTimingWithinTheGroup)
+{
+    auto layer = CALayer::layer();
+    layer->setPosition({ 50, 50 });
+    // Both position children run from 0.4 s to 0.8 s of the group; only the second one fills.
+    auto late = ramp("position.x", 0, 10);
+    late->setBeginTime(0.4);
+    late->setDuration(0.4);
+    auto held = ramp("position.y", 0, 10);
+    held->setBeginTime(0.4);
+    held->setDuration(0.4);
+    held->setFillMode(kCAFillModeBoth);
+    // Twice as long as the group, which cuts it off half-way.
+    auto longer = ramp("opacity", 0, 1);
+    longer->setDuration(2);
+    auto group = CAAnimationGroup::animation();
+    group->setAnimations({ late, held, longer });
+    group->setDuration(1);
+    layer->addAnimation(group, "staggered");
+
+    auto expectShown = [&](double x, double y, double opacity) {
+        auto presentation = layer->presentationLayer();
+        EXPECT_NEAR(presentation->position().x, x, 1e-6);
+        EXPECT_NEAR(presentation->position().y, y, 1e-6);
+        EXPECT_NEAR(presentation->opacity(), opacity, 1e-6);
+    };
+    loop->advanceClock(0.2); // 0.2 s: before the position children begin
+    expectShown(50, 0, 0.1);
+    loop->advanceClock(0.4); // 0.6 s: half-way through them
+    expectShown(5, 5, 0.3);
+    loop->advanceClock(0.3); // 0.9 s: after their end, within the group
+    expectShown(50, 10, 0.45);
+    loop->advanceClock(0.2); // 1.1 s: the group is over, and every child with it
+    EXPECT_EQ(layer->animationForKey("staggered"), nullptr);
+    expectShown(50, 50, 1);
+}
+
 TEST_F(CAAnimationTest, repeatsAndAutoreversesUnderTheManualClock)
 {
     auto layer = CALayer::layer();
@@ -254,6 +355,27 @@
     EXPECT_EQ(delegate->events.back(), "stop finished");
 }
 
+TEST_F(CAAnimationTest, endlessRepeatsRunUntilRemoved)
+{
+    auto layer = CALayer::layer();
+    layer->setPosition({ 50, 50 });
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto pulse = ramp("position.y", 0, 10);
+    pulse->setDuration(1);
+    pulse->setRepeatCount(std::numeric_limits<float>::infinity());
+    pulse->setDelegate(delegate);
+    layer->addAnimation(pulse, "pulse");
+    // A quarter into the eighth repeat, then three quarters into the twenty-eighth.
+    loop->advanceClock(7.25);
+    EXPECT_NEAR(layer->presentationLayer()->position().y, 2.5, 1e-6);
+    loop->advanceClock(20.5);
+    EXPECT_NEAR(layer->presentationLayer()->position().y, 7.5, 1e-6);
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "start" }));
+    layer->removeAnimationForKey("pulse");
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "start", "stop cancelled" }));
+    EXPECT_NEAR(layer->presentationLayer()->position().y, 50, 1e-6);
+}
+
 TEST_F(CAAnimationTest, displayLinkTicksAtSixtyHertzUntilInvalidated)
 {
     std::vector<CFTimeInterval> stamps;
